The About window runs on a fixed schedule that the user cannot influence. If it starts to fade while the pointer is on the web address, the link disappears just as the user goes to click it. A user who has already read the window has to sit through the rest of the schedule, because it has no buttons.

Pointing at the address should show the window in full and keep it there until the pointer leaves, after which the usual five-second wait starts afresh. Clicking the name or the developer line should send the window away with a quick fade.

The About window is driven by three timers in a chain: the fade-in, a wait of 5000 ms and the fade-out. Nothing the user does affects that chain. URLStaticText_MouseEnter and URLStaticText_MouseExit only change the cursor, and the name and developer labels have no MouseDown handler. The window record also switches off the minimize and maximize buttons and resizing, and the task confirms that the window has no buttons at all.

The worst case is the address. Suppose the fade-out is under way, the window shows transparency 100 and timerCounter_ is already 110. The pointer enters the address and the cursor becomes a finger, which invites a click. The next ticks still apply 110, 120 and so on up to 250, and the tick that finds 260 closes the window. That is 16 ticks of 50 ms, so the user has about 0.8 s to hit a link that is vanishing.

The second case is a user who is finished early. A click on the name while the fade-in shows 205 does nothing today. The fade-in still has its steps from 195 down to 5 to go, then comes the full wait, then the whole fade-out. That adds up to roughly seven seconds of a panel that cannot be sent away.

For the first case, the enter handler should stop whichever timer is running and show the window in full. For the second, a click on one of the two plain labels should start the fade-out directly, with a shorter period. Both fit the existing chain, because the fade-out already knows how to finish and close the window.

The obvious way to remember that the pointer is on the address is a boolean member, but that means changing the class declaration, and I want to keep this inside the implementation. The timers already carry the information. In normal running one of them is always on, because each handler starts the next one. If the enter handler switches all three off, then a visible window with no running timer is a held window. The exit handler can test exactly that and start AboutTimer in ModeSingle. This also respects the rule in the class declaration that at most one timer runs at a time.

The visibility test matters. Once the fade-out has finished, no timer runs either, and hiding the window can probably still raise MouseExit if the pointer is over the address. Without the test, that late event would start a wait on a window that is only waiting to be destroyed. Close hides the window at once and destroys it later, so Visible tells the two situations apart.

When the pointer enters the address, I set the transparency in one step instead of fading back. A fade back would have to end in a held state and not in the wait, so its last tick would need to know where the pointer is, and that is the extra state I am avoiding. It also suits the purpose, since someone aiming at a link wants it readable immediately. The value is 5 and not 0, because 5 is the last step of the fade-in and therefore what the window already shows during the wait. Entering during the wait then changes nothing on screen.

The enter handler also sets timerCounter_ to 0. The fade-out expects to begin there, and the counter could hold anything when the pointer arrives, such as 195 in the fade-in or 110 in the fade-out. In the example above, the window goes from 100 straight to 5 and stays. When the pointer leaves, a full 5000 ms wait begins, and after it the fade-out runs from 0 as usual.

I considered holding the window for the other labels too, and decided against it. The developer line starts 40 pixels down and probably lies across the middle of the window, which itself probably opens in the middle of the screen. A pointer resting there by chance would keep the window up indefinitely. The address is lower down and is the one thing the user has a reason to aim at.

A click should start its fade from what the window currently shows. During the fade-in, the counter has already been lowered to the next step, so what is on screen is one fadeStep higher. With 205 on screen the counter is 195, and adding fadeStep gives 205 again. The quick fade then applies 205, 215 and so on up to 255, and the seventh tick finds 265 and closes. At 10 ms per tick that takes about 70 ms. A click before the first fade-in step turns 255 into 265, so the next tick closes a window that was never seen.

In the other phases the counter needs no correction. During the wait it is 0, so the quick fade runs the normal 26 steps and closes on the 27th tick, after about 0.27 s. During the fade-out it already holds the next higher step, so only the period changes, and the timer's interface says that a running timer goes on with a new period. A second click sets the same period and mode again, which is harmless.

Calling Close directly from the click would be shorter, but the window otherwise always fades, and reusing the fade-out keeps one path to closing. It does raise one question: on its way off the window, the pointer may cross the address. If that stopped the fade, the window would spring back after the user had dismissed it. The enter handler therefore has to recognise a dismissal, and the period of FadeOutTimer is enough for that, since only a click sets it to 10. In that case only the cursor changes. The window is closing for good, so the period never needs to be restored.

Some comments have to follow. The one on the constants says that the fade-out runs from 0, which no longer holds after a click during the fade-in. The one in CreateControls says that each later timer is started by the handler before it, while the wait can now also start from the address and the fade-out from a click. I also want a remark at the fade-in that the click relies on the counter being one step below what is shown, because reordering those two statements would otherwise break it silently.

Tests should pin down the timer modes after each event. After URLStaticText_MouseEnter in each phase, all three timers are off, and after URLStaticText_MouseExit on a shown window only AboutTimer is on, in ModeSingle. A MouseDown on the name or developer label should return true and leave only FadeOutTimer running, with a period of 10, and entering the address after that should leave it running. An exit on a hidden window should start nothing. With neither pointing nor clicking, the sequence of transparencies should be the same as today.

@@ -17,11 +17,16 @@
 namespace {
 
 // The periods are in milliseconds. The fade-in runs 255, 245, down to 5: 26 ticks, about 1.3 s.
-// The fade-out runs 0, 10, up to 250: 26 ticks, and then 260 ends it.
+// The fade-out runs 0, 10, up to 250: 26 ticks, and then 260 ends it. After a click during the
+// fade-in it starts from what the window shows at that moment instead of 0.
 constexpr int fadePeriod = 50;
+// A click sends the window away with the same steps at a fifth of the period: about 0.26 s at most.
+constexpr int dismissPeriod = 10;
 constexpr int waitPeriod = 5000;
 constexpr int fadeStep = 10;
 constexpr int invisible = 255;
+// The last step of the fade-in, 5. The window keeps it while it waits and while it is held.
+constexpr int shown = invisible % fadeStep;
 constexpr std::uint32_t black = 0x000000;
 constexpr std::uint32_t blue = 0x0000FF;
 
@@ -39,6 +44,23 @@
     return record;
 }
 
+bool isRunning(const framework::Timer& timer) {
+    return timer.Mode() != framework::Timer::ModeOff;
+}
+
+// Only a click on the name or on the developer line gives the fade-out its short period. The
+// window closes at the end of that fade, so the period is never set back.
+bool isDismissed(const AboutWindow& window) {
+    return window.FadeOutTimer.Period() == dismissPeriod;
+}
+
+// While the pointer is on the web address, the window stays and none of its timers runs. None runs
+// after the fade-out either, but the window is hidden by then.
+bool isHeld(const AboutWindow& window) {
+    return window.Visible() && !isRunning(window.FadeInTimer) && !isRunning(window.AboutTimer) &&
+           !isRunning(window.FadeOutTimer);
+}
+
 } // namespace
 
 // Each timer only forwards to its handler. The handlers pass control from one timer to the next.
@@ -77,7 +99,24 @@
     // The name and version are set when the label opens, from the running application.
     name.Open = [this] { NameStaticText_Open(); };
 
-    addLabel("DevelopedStaticText", 40, 12, black).setText(DevelopedStaticTextText());
+    // The window has no buttons, so a click on one of the two plain lines sends it away. The quick
+    // fade-out starts from what the window shows, whichever timer was running.
+    const auto dismiss = [this](int, int) {
+        if (isRunning(FadeInTimer)) {
+            FadeInTimer.setMode(framework::Timer::ModeOff);
+            // The counter is already lowered to the next step; the window shows the one above it.
+            timerCounter_ += fadeStep;
+        }
+        AboutTimer.setMode(framework::Timer::ModeOff);
+        FadeOutTimer.setPeriod(dismissPeriod);
+        FadeOutTimer.setMode(framework::Timer::ModeMultiple);
+        return true;
+    };
+    name.MouseDown = dismiss;
+
+    auto& developed = addLabel("DevelopedStaticText", 40, 12, black);
+    developed.setText(DevelopedStaticTextText());
+    developed.MouseDown = dismiss;
 
     // This pointer is kept so the cursor and click handlers can reach the label without searching
     // for it by name.
@@ -89,7 +128,8 @@
     URLStaticText_->MouseDown = [this](int x, int y) { return URLStaticText_MouseDown(x, y); };
 
     // Only the fade-in is switched on here. The wait and the fade-out are started later by the
-    // handler before each of them.
+    // handler before each of them. The wait also starts when the pointer leaves the address, and
+    // the fade-out when one of the other two lines is clicked.
     FadeInTimer.setMode(framework::Timer::ModeMultiple);
 }
 
@@ -99,12 +139,29 @@
         ->setText(plugin::ApplicationNameMBS(application) + " " + application.versionText());
 }
 
+// The pointer on the address holds the window: it is shown in full at once, and it stays until the
+// pointer leaves, so the link cannot fade away from under a click.
 void AboutWindow::URLStaticText_MouseEnter() {
     URLStaticText_->setMouseCursor(framework::FingerPointer);
-}
-
+    // A window that was clicked away stays on its way out, even if the pointer crosses the address.
+    if (isDismissed(*this)) {
+        return;
+    }
+    FadeInTimer.setMode(framework::Timer::ModeOff);
+    AboutTimer.setMode(framework::Timer::ModeOff);
+    FadeOutTimer.setMode(framework::Timer::ModeOff);
+    // The next fade-out starts from 0, wherever the pointer interrupted the fades.
+    timerCounter_ = 0;
+    plugin::SetTransparencyMBS(*this, shown);
+}
+
+// A held window gets the whole wait again. If a timer is running, the window was clicked away and
+// goes on fading.
 void AboutWindow::URLStaticText_MouseExit() {
     URLStaticText_->setMouseCursor(framework::StandardPointer);
+    if (isHeld(*this)) {
+        AboutTimer.setMode(framework::Timer::ModeSingle);
+    }
 }
 
 bool AboutWindow::URLStaticText_MouseDown(int, int) {
@@ -113,7 +170,8 @@
 }
 
 // Each tick applies the counter, then lowers it by 10. Once the counter has gone below 0, the
-// fade-in stops.
+// fade-in stops. Between two ticks the counter is thus one step below what the window shows, and
+// a click that sends the window away relies on that.
 void AboutWindow::FadeInTimer_Action() {
     if (timerCounter_ >= 0) {
         plugin::SetTransparencyMBS(*this, timerCounter_);
@@ -127,12 +185,14 @@
     AboutTimer.setMode(framework::Timer::ModeSingle);
 }
 
+// Runs only when the pointer has stayed off the address for the whole wait: entering the address
+// stops the wait, and leaving it starts a new one.
 void AboutWindow::AboutTimer_Action() {
     FadeOutTimer.setMode(framework::Timer::ModeMultiple);
 }
 
 // Each tick applies the counter, then raises it by 10. Once it passes 255, the timer stops and the
-// window closes itself.
+// window closes itself. After a click the steps are the same, and only the ticks come faster.
 void AboutWindow::FadeOutTimer_Action() {
     if (timerCounter_ <= invisible) {
         plugin::SetTransparencyMBS(*this, timerCounter_);
